Several command-line tests erase or program a virtual chip, or wait on one that never answers, while the waits are timed by the machine's clock. The chip's programming cycles run on the virtual programmer's own clock, so the two disagree. How long such a wait polls then depends on the speed and load of the machine, and a wait that gives up costs real time. Runs that erase or program a virtual chip, and those in the exit status table, should be timed by their programmer's clock. A test should also confirm that a wait which gives up does so after the same calls each time.

The tests here put a `VirtualFt245` behind the driver calls, and that programmer keeps its own virtual time. Each driver call adds its modelled cost, and the chip's programming cycles end at a point on that same clock. The program's waits, however, ask a separate wait clock when to give up. `VirtualClockInstalled` is what ties that clock to the programmer. Where a test does not install it, the chip is timed by one clock and the wait by another.

`EachCommandDoesWhatTheWindowsCommandDoes` has this problem on both sides. For the window's command it swaps only the backend, through `SetFtBackend`, and it then calls `Run` with `&cli` and no clock at all. Its write, erase and pattern cases start programming cycles, so their ready waits are measured in real time while the cycles end in virtual time. Normally they pass, because the virtual cycle is over after a few pin readings. If the machine stalls for long enough, though, a wait could give up on a healthy chip.

`ExitStatuses` shows the other half of the problem. Its rows include a programmer that stops answering and a chip that never gets ready, where the wait has to run to its limit. Timed by the machine, that limit is real waiting, and the number of polls made on the way is whatever the processor manages. The status comes out right, but a slow machine and a fast one exercise quite different runs.

Some numbers make this concrete. By default a queue poll costs 10 microseconds of virtual time and a `GetBitMode` call costs at least one 1 ms frame. Suppose a sample wait has a limit of one second. On the programmer's clock it ends after about 100,000 polls, on any machine. On the machine's clock it ends after one real second, and a processor that needs 1 microsecond per poll makes about a million polls. That moves the virtual clock forward by ten seconds during a wait that should last one.

The healthy chip gives a second example. By default ERAL takes 4 ms of virtual time, so a ready wait needs only a handful of `GetBitMode` calls before the chip reports ready. With both clocks tied together, a pause of the test process between two of those calls adds nothing to the wait, because virtual time moves only inside the calls. With the present arrangement the same pause counts fully against the limit.

The remedy already exists in the program, so I want to use it rather than invent another. For the window's command, `VirtualProgrammerInstalled` sets both backend and clock and restores both when it goes out of scope. I put it in a block of its own, together with the observer, so that everything is back in place before the command line runs. Setting the clock separately beside the manual backend swap would also work, but it would leave two things to restore by hand where one object does it.

For the command line, `Run` takes the programmer as an argument and presumably installs it as the backend itself, so only the clock is missing and `VirtualClockInstalled` is enough. It would be tempting to do this once inside `Run`, but that function accepts any `FtBackend*`, and a plain backend has no virtual clock to offer. Keeping the choice in the tests that own a `VirtualFt245` avoids changing the fixture for everyone else who uses it.

Lifetimes need some care. The clock object refers to the programmer, so it has to be declared after it and thus destroyed before it. In the loops both are created afresh for each row, which gives that order naturally. In `DriverErrorsGoToStderrWithTheWindowsTexts` two programmers live in the same scope, `again` and `quiet`, each with its own clock. The second clock is destroyed first and gives way to the first one, which then restores whatever was in place before the test.

That test needs a word of justification, because its erase is refused at `OpenEx` and probably never reaches a wait. It does swap the backend by hand without the clock, though, which is the same half-finished setup. If the refusal ever stopped ending the command there, its waits would silently fall back to machine time. I therefore give the window's erase and both command-line erases the clock too. The fault, the recorded dialogs and the expected texts stay as they are.

Installing clocks alone would leave nothing that notices if the timing drifts back, since the statuses are the same either way. So I add a test that runs the same faulty command on two equal, new programmers and compares the total number of driver calls and the final virtual time. Timed by the programmer, both runs are deterministic and must match exactly. Timed by the machine, two waits that run to their limit would almost never make the same number of polls.

Its three rows cover both kinds of wait: a read whose samples stop coming, which polls `GetQueueStatus`, and an erase and a write on a chip that never gets ready, which poll `GetBitMode`. Each row also checks its status, 3 for the silent programmer and 5 for the chip, matching the statuses that `ExitStatuses` expects for the same faults. I require more than one call of the polled kind as well, so that a run which stops before it waits cannot pass merely because two short runs are equal.

I deliberately do not write the length of any limit into that test. The limits belong to the program and may differ between waits, and a fixed number would break whenever one is tuned. Equality between two runs says what matters here, namely that the machine has no part in the result. I compare the times through `count()`, so that a failure prints plain numbers. The existing expectations all remain, including the comparison of both chips' instructions, and none of them should change its result, because the virtual cycles are far shorter than any sensible limit.

@@ -120,17 +120,18 @@
             cli.Chip().SetWord(a, before(a));
         }
 
-        // The window's command takes no arguments: it finds its programmer, its observer and its
-        // image through global state. All three must be set before the call, and the backend and
-        // the observer are put back before the command line runs, so that `windows` collects
-        // nothing from that run.
+        // The window's command takes no arguments: it finds its programmer, its observer, its
+        // image and the clock of its waits through global state. All four must be set before the
+        // call. The backend, the clock and the observer are put back by the end of the block,
+        // before the command line runs, so that `windows` collects nothing from that run.
         Reports windows;
-        FtBackend* previous = SetFtBackend(&window);
-        CommandObserver* observer = SetCommandObserver(&windows);
-        StoreImageBytes(image);
-        c.window();
-        SetCommandObserver(observer);
-        SetFtBackend(previous);
+        {
+            const VirtualProgrammerInstalled installed(window);
+            CommandObserver* observer = SetCommandObserver(&windows);
+            StoreImageBytes(image);
+            c.window();
+            SetCommandObserver(observer);
+        }
 
         const QString command = c.command;
         // read takes the file it is to write, verify and write the file to compare or program;
@@ -141,6 +142,9 @@
         // The width check's READ is not the window's: --force leaves it out.
         const QStringList force =
             file.isEmpty() || command == "write" ? QStringList{"--force"} : QStringList{};
+        // The chip's programming cycles end by the programmer's clock, so the ready waits have to
+        // go by it too.
+        const VirtualClockInstalled clock(cli);
         // The options go before the file, as on a real command line. Only verify has differences
         // here, so it is the one case that must end with status 1.
         const CliRun run = Run(QStringList{"--json", command} + force + file, &cli);
@@ -237,7 +241,47 @@
         VirtualFt245 programmer;
         if (c.fault)
             c.fault(programmer);
+        // Some rows wait until a limit is reached: on the programmer's clock that takes no real
+        // second and does not depend on the machine.
+        const VirtualClockInstalled clock(programmer);
         EXPECT_EQ(Run(c.arguments, &programmer).status, c.status);
+    }
+}
+
+// A wait that gives up does so by the programmer's clock: the same run on two equal programmers
+// makes the same number of calls and ends at the same virtual time, however busy the machine is.
+TEST_F(Cli, AWaitThatGivesUpEndsAfterTheSameCallsEachTime)
+{
+    using Call = VirtualFt245::Call;
+    WriteFile(dir / "image.bin", PatternBytes());
+    // `polled` is the call that the wait repeats until its limit.
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::function<void(VirtualFt245&)> fault;
+        Call polled;
+        int status;
+    };
+    const auto silent = [](VirtualFt245& p) { p.GetOptions().answeredWrites = 3; };
+    const auto neverReady = [](VirtualFt245& p) { p.Chip().SetNeverReady(true); };
+    const Case cases[] = {
+        {"a read without samples", {"read", Path("out.bin")}, silent, Call::GetQueueStatus, 3},
+        {"an erase that never ends", {"erase"}, neverReady, Call::GetBitMode, 5},
+        {"a write that never ends", {"write", Path("image.bin")}, neverReady, Call::GetBitMode, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualFt245 first;
+        VirtualFt245 second;
+        for (VirtualFt245* programmer : {&first, &second}) {
+            c.fault(*programmer);
+            const VirtualClockInstalled clock(*programmer);
+            EXPECT_EQ(Run(c.arguments, programmer).status, c.status);
+        }
+        // Two runs that stopped before any wait would be equal as well.
+        EXPECT_GT(first.Calls(c.polled), 1u);
+        EXPECT_EQ(first.Calls(Call::Any), second.Calls(Call::Any));
+        EXPECT_EQ(first.Now().count(), second.Now().count());
     }
 }
 
@@ -684,12 +728,11 @@
     {
         VirtualFt245 programmer;
         programmer.FailNext(VirtualFt245::Call::OpenEx, FT_DEVICE_NOT_OPENED);
-        // The backend is global and the programmer ends with this block, so the previous one must
-        // be back in place before that.
-        FtBackend* previous = SetFtBackend(&programmer);
+        // The backend and the wait clock are global and the programmer ends with this block; as a
+        // later local, `installed` puts the previous ones back before that.
+        const VirtualProgrammerInstalled installed(programmer);
         DialogRecorder window;
         EraseChip();
-        SetFtBackend(previous);
         shown = window.texts;
     }
     // Without this check, a window that showed nothing would leave the loop below with nothing to
@@ -699,6 +742,7 @@
     // refusal as the window did.
     VirtualFt245 again;
     again.FailNext(VirtualFt245::Call::OpenEx, FT_DEVICE_NOT_OPENED);
+    const VirtualClockInstalled againClock(again);
     const CliRun run = Run({"--verbose", "erase"}, &again);
     EXPECT_EQ(run.status, 3);
     for (const std::string& text : shown)
@@ -706,6 +750,7 @@
     // Without --verbose, the one line that says what to check.
     VirtualFt245 quiet;
     quiet.FailNext(VirtualFt245::Call::OpenEx, FT_DEVICE_NOT_OPENED);
+    const VirtualClockInstalled quietClock(quiet);
     // stderr is compared in full this time: the driver's texts must be absent and the single line
     // of advice must stand alone.
     const CliRun plain = Run({"erase"}, &quiet);
